When a bitmap font fails its checks, the reason says what kind of fault was found but not where it is or which values caused it. A glyph outside the file and a data offset outside the file even give the same sentence. Someone repairing a font then has to decode the file by hand to find the bad value. The reasons for a bad cell size, data offset, width table, entry list, glyph width or glyph position should also state the offending numbers, and the glyph's number where one glyph is at fault. The present wording should stay at the start of each reason, and the same fonts should be accepted and refused.

The checks in Check, CheckRangeFont and CheckListFont know exactly what is wrong when they refuse a font, but they throw that knowledge away. Each one returns a fixed Ktext sentence. At the moment of failure the code holds the cell size, the offset, the table size, or the index and width of one glyph, and none of these reach the reason.

The fixed sentences also overlap. "글자 자료가 파일 밖에 있습니다" is returned when dataOffset_ exceeds the file size, when the last glyph of a range font does not fit, and when a list entry does not fit. "글자 너비가 칸보다 넓습니다" likewise covers a width from the width table, the fixed advanceWidth_ and the width of a list entry. These faults are mended in different parts of a font file, so the sentence alone does not tell the person building the font where to look.

I keep each sentence as it is and append the values after it, as comma-separated label and number pairs. The sentence still says what is wrong in plain Korean, and code that looks for it inside the reason still finds it. Rewording the sentences so that each case has its own text would separate the cases, but it would change every text and still leave out the numbers. Writing to a log from inside the checks would be worse, because failures here travel upward as a returned reason, and a separate log line would lose its connection to that reason.

Three small helpers cover all the cases. Detail formats one pair, SizeDetail gives the bytes needed next to the bytes the file has, and GlyphDetail gives a glyph's number and width. The labels go through Ktext like the sentences, so they are in CP949 as well, and the digits are plain ASCII. Labels and digits can therefore be joined to the sentence without a further conversion.

Take a list font with a cell width of 16 whose entry 5 has width 20, with the earlier entries sound. Today the reason from CheckListFont is "글자 너비가 칸보다 넓습니다". With the change it is "글자 너비가 칸보다 넓습니다, 번호=5, 너비=20, 칸 너비=16". Or take a font with a valid cell size, a dataOffset_ of 5000 and a file of 4096 bytes. Today it gives "글자 자료가 파일 밖에 있습니다", and with the change that sentence is followed by ", 필요 바이트=5000, 파일 바이트=4096". A glyph that does not fit gets its number, width and start bit instead, so the two faults can now be told apart.

For list fonts I report the position of the entry rather than its character code. The position leads straight to the bad entry even if a code appears twice, and the same label then serves range fonts, where the number is the glyph index. Both count from 0. One limit applies to range fonts: the fit check looks only at the last glyph, because it reaches furthest, so the reason names that glyph even if earlier ones overrun the file too. That is still the right number to report, since it is the glyph the check measured.

The comparisons themselves must not move. For the two tables I put the 64-bit sum into table_end, so that the number compared and the number reported are the same value and the protection against wrapping remains. In the list loop the width is read once per entry and used for both checks and both reasons. The fixed-width case reports advanceWidth_ directly as an unsigned value, so a huge field is printed as it stands in the header. The strings are built only on the failing paths, so a sound font pays nothing for them.

A test should pin down the entry 5 and data offset examples by looking for the sentence and for each number in the reason. It should also cover a bad cell size, such as width 40 and height 16, where the reason ends its detail with ", 너비=40, 높이=16". BitmapFont::Parse is called by the font store and the font fuzzer, and its signature stays the same. What still has to be checked is whether any existing test compares a complete reason, and whether the place that shows it to the user has room for a longer line.

@@ -27,6 +27,21 @@
   std::uint64_t value = 0;
   for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
   return value;
+}
+
+// A measured value at the end of a failure reason: label x and value 40 give ", x=40".
+std::string Detail(const std::string& label, std::uint64_t value) {
+  return ", " + label + "=" + std::to_string(value);
+}
+
+// The bytes the file must have for a part to lie inside it, and the bytes it does have.
+std::string SizeDetail(std::uint64_t needed, std::uint64_t present) {
+  return Detail(Ktext(u8"필요 바이트"), needed) + Detail(Ktext(u8"파일 바이트"), present);
+}
+
+// The glyph at fault, by its range index or its list position, and its width.
+std::string GlyphDetail(std::uint32_t index, int width) {
+  return Detail(Ktext(u8"번호"), index) + Detail(Ktext(u8"너비"), static_cast<std::uint64_t>(width));
 }
 
 // The lead byte of the first row of a double-byte code set; 0 for the single-byte sets.
@@ -75,10 +90,13 @@
 std::optional<std::string> BitmapFont::Check() const {
   if (cellWidth_ < 1 || cellWidth_ > kMaxCellWidth || cellHeight_ < 1 ||
       cellHeight_ > kMaxCellHeight) {
-    return Ktext(u8"지원하지 않는 칸 크기");
+    return Ktext(u8"지원하지 않는 칸 크기") + Detail(Ktext(u8"너비"), cellWidth_) +
+           Detail(Ktext(u8"높이"), cellHeight_);
   }
   // Tested before the glyph checks, because GlyphFits subtracts dataOffset_ from the file size.
-  if (dataOffset_ > file_.size()) return Ktext(u8"글자 자료가 파일 밖에 있습니다");
+  if (dataOffset_ > file_.size()) {
+    return Ktext(u8"글자 자료가 파일 밖에 있습니다") + SizeDetail(dataOffset_, file_.size());
+  }
   return IsList() ? CheckListFont() : CheckRangeFont();
 }
 
@@ -86,32 +104,44 @@
   if (IsProportional()) {
     // Each width is a 2-byte value after the header; the 64-bit sum keeps a huge count from
     // wrapping.
-    if (kTableAt + 2 * std::uint64_t{glyphCount_} > file_.size()) {
-      return Ktext(u8"너비 표가 파일 밖에 있습니다");
+    std::uint64_t table_end = kTableAt + 2 * std::uint64_t{glyphCount_};
+    if (table_end > file_.size()) {
+      return Ktext(u8"너비 표가 파일 밖에 있습니다") + SizeDetail(table_end, file_.size());
     }
     for (std::uint32_t index = 0; index < glyphCount_; ++index) {
-      if (*GlyphWidth(index) > cellWidth()) return Ktext(u8"글자 너비가 칸보다 넓습니다");
+      if (int width = *GlyphWidth(index); width > cellWidth()) {
+        return Ktext(u8"글자 너비가 칸보다 넓습니다") + GlyphDetail(index, width) +
+               Detail(Ktext(u8"칸 너비"), cellWidth_);
+      }
     }
   } else if (advanceWidth_ > cellWidth_) {
-    return Ktext(u8"글자 너비가 칸보다 넓습니다");
+    return Ktext(u8"글자 너비가 칸보다 넓습니다") + Detail(Ktext(u8"너비"), advanceWidth_) +
+           Detail(Ktext(u8"칸 너비"), cellWidth_);
   }
   // Glyphs lie in index order, so the last one reaches furthest into the data.
   std::uint32_t last = glyphCount_ - 1;
   if (glyphCount_ > 0 && !GlyphFits(RangeBitAddress(last), *GlyphWidth(last))) {
-    return Ktext(u8"글자 자료가 파일 밖에 있습니다");
+    return Ktext(u8"글자 자료가 파일 밖에 있습니다") + GlyphDetail(last, *GlyphWidth(last)) +
+           Detail(Ktext(u8"시작 비트"), RangeBitAddress(last));
   }
   return std::nullopt;
 }
 
 std::optional<std::string> BitmapFont::CheckListFont() const {
   // Entries are 8 bytes each, counted in 64 bits for the same reason.
-  if (kTableAt + kListEntrySize * std::uint64_t{entryCount_} > file_.size()) {
-    return Ktext(u8"목록이 파일 밖에 있습니다");
+  std::uint64_t table_end = kTableAt + kListEntrySize * std::uint64_t{entryCount_};
+  if (table_end > file_.size()) {
+    return Ktext(u8"목록이 파일 밖에 있습니다") + SizeDetail(table_end, file_.size());
   }
   for (std::uint32_t i = 0; i < entryCount_; ++i) {
-    if (EntryWidth(i) > cellWidth()) return Ktext(u8"글자 너비가 칸보다 넓습니다");
-    if (!GlyphFits(EntryBitAddress(i), EntryWidth(i))) {
-      return Ktext(u8"글자 자료가 파일 밖에 있습니다");
+    int width = EntryWidth(i);
+    if (width > cellWidth()) {
+      return Ktext(u8"글자 너비가 칸보다 넓습니다") + GlyphDetail(i, width) +
+             Detail(Ktext(u8"칸 너비"), cellWidth_);
+    }
+    if (!GlyphFits(EntryBitAddress(i), width)) {
+      return Ktext(u8"글자 자료가 파일 밖에 있습니다") + GlyphDetail(i, width) +
+             Detail(Ktext(u8"시작 비트"), EntryBitAddress(i));
     }
   }
   return std::nullopt;
